The secure transport tests watch the wire while an account registers over TCP or TLS, but they look at the capture only before the registration is ended. If the engine sent the un-registration over plain UDP, or opened a second connection for it, the capture checks would not notice. Please make the tests cover the end of a registration as well: it should use the connection the account registered over, and over TLS its request must not cross the wire readable. Also cover two proxy names sharing one TLS connection, where ending one registration must leave the other in place.

Both registration tests finish the same way. They call ordinal 11 on the id, wait for VRX_CALL_STAT_ENDED and check that Contacts("1001") is empty. The capture is still alive at that point, but nothing reads it again. In the TCP test, the search for REGISTER on the proxy's UDP port runs before the ending. In the TLS test, so does the AnyContains("REGISTER sip:") check. What the engine sends to end the registration is therefore judged only by its effect on the location table.

That effect is not enough evidence. The proxy also has a UDP port, so an un-registration sent there could remove the binding if its Contact matches. Suppose the engine registers over TCP and then ends the registration over UDP. Under the present lines the UDP search has already returned npos, ordinal 11 returns 0, the status arrives, the contact list is empty and the test passes. A fallback at the end of a registration matters as much as one at the start, because that request also names the account and may carry its digest answer.

I want one fixture helper, ExpectEndsOverItsConnection, that holds the three existing checks and adds two about the wire. It notes the size of BytesOfPort for the stream port before the ending and requires a larger size afterwards. It also requires TcpPeersOf for that port to report exactly one peer, which its header describes as one per connection that carried something. If 2400 bytes have crossed the port before the ending and the request then goes out over UDP, the size is still 2400 and EXPECT_GT fails. If the engine opens a second connection for the request, TcpPeersOf returns two ports and the count check fails.

Growth in bytes does not by itself say which message crossed, since over TLS the content is unreadable. It is useful together with the empty contact list and the search for readable text. I considered looking for an Expires value of zero in the TCP bytes, but that would tie the test to how the engine spells the header, and it would be useless over TLS. Size and connection count work the same way for both transports.

The searches for readable text stay in the tests rather than in the helper, because the two transports allow different things. Over TCP, REGISTER is expected on the stream port and is only wrong on the UDP port. Over TLS, "REGISTER sip:" is wrong on any port. I move each of these checks behind the ending instead of duplicating it. The capture covers everything that crosses while it lives, so a later search still sees the bytes from the registration and sees those of the ending as well. No check is lost, and the comment in the TCP test has to mention the ending too.

Sharing a connection adds a case that neither single-account test can reach. With the both_names certificate, kProxyName and kOtherName can use one TLS connection, and ending the registration of one name must not take the other's away. The new test registers 1001 under the first name and 1002 under the second, then ends 1001 through the helper. It then expects ordinal 53 to answer VRX_REGISTERED for the second id and Contacts("1002") to hold one entry. Finally it ends 1002 the same way.

The connection count in the helper does double duty here. On the first ending it confirms that both registrations and the un-registration used one connection. On the second it confirms that the connection outlived the end of the first account. If ending 1001 closed the connection, 1002 would need a new one and the count would become two. The test waits for the first account to be registered before it starts the second, so it does not depend on the timing of a handshake in progress.

The helper takes the user name, since the shared case ends two different accounts. It takes the proxy and the capture by non-const reference because Contacts, BytesOfPort and TcpPeersOf are not const. Its ASSERT_TRUE returns only from the helper, so the moved searches still run when an ending times out, which is useful because what crossed the wire may explain the failure. The engine should already behave this way, as the tests on shared connections suggest, so I expect these checks to hold without any change outside the tests.

@@ -170,6 +170,19 @@
         }
     }
 
+    // Ends the registration `id` of `user`: the binding goes, and the
+    // request for it crossed the one connection to `port` that there is.
+    void ExpectEndsOverItsConnection(int id, const std::string& user, peers::Kamailio& proxy,
+                                     std::uint16_t port, peers::LoopbackCapture& capture) {
+        SCOPED_TRACE("ending " + user);
+        const std::size_t before = capture.BytesOfPort(port).size();
+        EXPECT_EQ(ENGINE_CALL(engine->api(), 11, id), 0);
+        ASSERT_TRUE(engine->WaitStatus(id, VRX_CALL_STAT_ENDED));
+        EXPECT_TRUE(proxy.Contacts(user).empty());
+        EXPECT_GT(capture.BytesOfPort(port).size(), before);
+        EXPECT_EQ(capture.TcpPeersOf(port).size(), 1u);
+    }
+
     std::unique_ptr<peers::DnsServer> dns;
     std::unique_ptr<EngineUnderTest> engine;
 };
@@ -187,12 +200,10 @@
     EXPECT_NE(contacts[0].find("transport=tcp"), std::string::npos) << contacts[0];
     EXPECT_NE(capture.BytesOfPort(kamailio.options().tcp_port).find("REGISTER sip:"),
               std::string::npos);
-    // Nothing of it went to the proxy's UDP port.
+
+    ExpectEndsOverItsConnection(id, "1001", kamailio, kamailio.options().tcp_port, capture);
+    // Neither the registration nor its end went to the proxy's UDP port.
     EXPECT_EQ(capture.BytesOfPort(kamailio.port()).find("REGISTER"), std::string::npos);
-
-    EXPECT_EQ(ENGINE_CALL(engine->api(), 11, id), 0);
-    ASSERT_TRUE(engine->WaitStatus(id, VRX_CALL_STAT_ENDED));
-    EXPECT_TRUE(kamailio.Contacts("1001").empty());
 }
 
 TEST_F(SecureTransport, RegistersOverTlsAndNoSipTextCrossesTheWire) {
@@ -212,11 +223,10 @@
     for (const char* text : {"REGISTER", "SIP/2.0", "secret-1001", "1001@", "Digest"}) {
         EXPECT_EQ(wire.find(text), std::string::npos) << text;
     }
+
+    ExpectEndsOverItsConnection(id, "1001", kamailio, kamailio.options().tls_port, capture);
+    // Neither the registration nor its end was readable on any port.
     EXPECT_FALSE(capture.AnyContains("REGISTER sip:"));
-
-    EXPECT_EQ(ENGINE_CALL(engine->api(), 11, id), 0);
-    ASSERT_TRUE(engine->WaitStatus(id, VRX_CALL_STAT_ENDED));
-    EXPECT_TRUE(kamailio.Contacts("1001").empty());
 }
 
 // The balance query goes to the service itself, which listens on TCP and
@@ -532,6 +542,30 @@
     EXPECT_EQ(ENGINE_CALL(engine->api(), 53, first), VRX_REGISTERED);
 }
 
+// Two proxy names on one connection: the end of one name's registration
+// goes over it and leaves the other name's registration, and the
+// connection, as they were.
+TEST_F(SecureTransport, EndingOneNamesRegistrationLeavesTheOtherOnTheirConnection) {
+    peers::KamailioOptions options = StreamProxy("both_names");
+    options.users.emplace("1002", "secret-1002");
+    peers::Kamailio kamailio{options};
+    StartEngine(true, true);
+    ASSERT_EQ(engine->init_result(), 0);
+    peers::LoopbackCapture capture;
+    ASSERT_TRUE(capture.ok());
+    const std::uint16_t port = kamailio.options().tls_port;
+    const int first = RegisterAs(kProxyName, "1001", port);
+    ASSERT_TRUE(engine->WaitStatus(first, VRX_REGISTERED, 10s));
+    const int second = RegisterAs(kOtherName, "1002", port);
+    ASSERT_TRUE(engine->WaitStatus(second, VRX_REGISTERED, 10s));
+
+    ExpectEndsOverItsConnection(first, "1001", kamailio, port, capture);
+    EXPECT_EQ(ENGINE_CALL(engine->api(), 53, second), VRX_REGISTERED);
+    EXPECT_EQ(kamailio.Contacts("1002").size(), 1u);
+    ExpectEndsOverItsConnection(second, "1002", kamailio, port, capture);
+    EXPECT_FALSE(capture.AnyContains("REGISTER sip:"));
+}
+
 TEST_F(SecureTransport, DtlsAloneRefusesToStartInsteadOfSpeakingUdp) {
     StartEngine(false, true, EngineUnderTest::Start::kMayFail);
     EXPECT_EQ(engine->init_result(), VRX_ERR_NOT_SUPPORTED);
